When the active table changes, every property registered with TKvTranslator is rewritten from its design text, even if the program has put another text there since. A label that now shows a book title or a count, or that has been cleared, falls back to the wording it was built with. Forms registered as a whole make this easy to hit.

A language change should leave such a text as the program set it. Properties that still hold their design text or its translation must keep following the language, and calling Register again must show the translation as it does today. Setter registrations stay as they are.

Apply reads the design text from the dynamic property named by DesignKey, runs it through TranslateText and writes the result into the registered property. The lambda connected to ActiveTableChanged calls the same Apply. It never looks at what the property holds at that moment, so whatever is there is overwritten.

That is right as long as the translator is the only writer, but a control's text often has a second one. The main form passes itself to RegisterTree, so probably many labels and buttons are registered without anybody deciding on each of them. Any of these that the program updates at run time loses its current text at the next language change.

Take a label registered with the design text "Číst", and assume the English table maps it to "Read". With English active the label shows "Read", and then the program sets it to "12". When the user switches to Czech, the present lambda calls Apply, which writes "Číst" over "12". The label now says something that is no longer true, and it stays wrong until the program happens to update it again.

To avoid this, the translator has to know whether the text on display is still its own. The design text alone cannot tell it, because under English the label properly holds "Read", which differs from "Číst". So I keep a second dynamic property beside the design text, "kvShown_" plus the property name, with the text that was last shown. In the example it holds "Read", the comparison with "12" fails, and the label keeps "12". Had the program not touched the label, "Read" would match and the label would become "Číst" as it does now.

Keeping the last text inside the connected lambda would look simpler, but it does not fit a repeated Register call. Such a call replaces the design text and returns before connecting, so it could not reach state owned by the first lambda. A dynamic property can be reached from both paths, and it disappears with the object just as the design text does. Asking callers to mark changing controls with a flag is the other option, but then each one has to be found by hand, and forgetting one brings the problem back.

I store the value read back from the property after the write, not the string that TranslateText returned. A property setter is free to keep a text in a slightly different form. If I compared against the string I had passed in, such a property would look changed at the very next switch and would stop being translated. Reading back makes the comparison one between two values that come from the same getter.

Equality with the last shown text is too strict on its own. A program may reset a label by writing the Czech design text directly, and that label should still be translated, so the design text also counts as the translator's own. The new translation has to count as well, because another slot may have put it there before this one runs. Qt has a natural case of this: the title of a QMenu is the text of its menu action, so when both objects are registered, the first one to be handled changes the value that the second one reads.

There is one more sequence to get right. Suppose the label holds "12" during a switch from German to English, and afterwards the program restores it with TranslateText("Číst"), which gives "Read". If the remembered text were still the German one, the next switch to Czech would take "Read" for a foreign text and leave it in English. Therefore, when Follow leaves a property alone, it still records the translation that it would have written. "Read" then matches the remembered text, and the switch to Czech gives "Číst".

A cleared text needs no special rule. If the program empties the label, the current value is an empty string, which matches neither "Read" nor "Číst", so the label stays empty where the present code would bring the old wording back. The cost of the whole approach is that a text which the program translated itself, from some other Czech source, stays in the old language until the program sets it again. I accept that, because the translator does not know that source text, and writing an unrelated design text is worse.

Register itself must not use the comparison. A direct call states which text the control is to have from now on, so it writes unconditionally, also when the program has changed the property in between. This keeps its present behaviour, and it gives a program a plain way to hand a control back to the translator. Only the lambda changes from Apply to Follow, and the check on the stored design text that prevents a second connection stays as it is.

The setter overload cannot take part. It receives a function that accepts a text, and nothing there tells it what is on display, so it goes on calling ASetter on every change; I say so in its comment. RegisterTree needs no new logic, since it already skips registered properties. Its comment should give the second reason, though: the current value may now also be a text from the program, which must not become a design text either. The comment at the top of the file says that the property is rewritten on every ActiveTableChanged, which stops being true, so it has to be corrected.

A test should register an object, change its text, switch the table, and check that the changed text survives and that DesignText still returns the original. It should also cover a cleared text, a text reset to the design text, and one restored through TranslateText after a switch that was skipped; the last two must follow the next change. Finally, it should call Register again on a changed property and check that the translation appears at once and follows later switches. An object that only the translator has written should go back and forth between two languages exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps each registered control's design text in a dynamic property named "kvDesign_" plus the
- * property name. The property is rewritten from it through TranslateText, now and on every
- * ActiveTableChanged of the active TKvLang. Each lookup starts from the stored design text, so
- * switching languages back and forth never translates a translation. Setter registrations keep the
- * design text inside the connected lambda instead.
+ * property name. Register rewrites the property from it through TranslateText, and so does every
+ * ActiveTableChanged of the active TKvLang while the property still holds the design text or its
+ * translation. Any other text was put there by the program and is left alone. To tell the two
+ * apart, the text last shown is kept in a second dynamic property, "kvShown_" plus the property
+ * name. Each lookup starts from the stored design text, so switching languages back and forth
+ * never translates a translation. Setter registrations keep the design text inside the connected
+ * lambda instead and call the setter on every change.
  */
 #include "app/core/KvTranslator.h"
 
@@ -21,10 +24,46 @@
     return QByteArray("kvDesign_") + AProperty;
 }
 
+QByteArray ShownKey(const char* AProperty)
+{
+    // For "text" this gives the dynamic property "kvShown_text": the text that the property holds
+    // as long as nobody but the translator has written it.
+    return QByteArray("kvShown_") + AProperty;
+}
+
+QString TextOf(const QObject* AObject, const QByteArray& AName)
+{
+    return AObject->property(AName.constData()).toString();
+}
+
 void Apply(QObject* AObject, const char* AProperty)
 {
-    const QString design = AObject->property(DesignKey(AProperty).constData()).toString();
-    AObject->setProperty(AProperty, TranslateText(design));
+    AObject->setProperty(AProperty, TranslateText(TextOf(AObject, DesignKey(AProperty))));
+    // The value is read back, because a property setter may keep the text in another form, and
+    // that form is what the next comparison finds.
+    AObject->setProperty(ShownKey(AProperty).constData(), TextOf(AObject, AProperty));
+}
+
+bool IsReplaced(const QObject* AObject, const char* AProperty, const QString& ATranslation)
+{
+    const QString current = TextOf(AObject, AProperty);
+    // The design text counts as the translator's own, because a program may reset a control to it.
+    // So does the new translation: two registered objects can share one text, as a QMenu and its
+    // menu action do, and then the first of them has already written it.
+    return current != TextOf(AObject, ShownKey(AProperty))
+           && current != TextOf(AObject, DesignKey(AProperty)) && current != ATranslation;
+}
+
+void Follow(QObject* AObject, const char* AProperty)
+{
+    const QString translation = TranslateText(TextOf(AObject, DesignKey(AProperty)));
+    if (!IsReplaced(AObject, AProperty, translation)) {
+        Apply(AObject, AProperty);
+        return;
+    }
+    // The program's text stays. The translation is remembered all the same, so that a program
+    // which later puts it back is recognised at the next change of the table.
+    AObject->setProperty(ShownKey(AProperty).constData(), translation);
 }
 
 bool IsEditable(const QObject* AObject)
@@ -64,6 +103,8 @@
     // twice.
     const bool connected = AObject->property(key.constData()).isValid();
     AObject->setProperty(key.constData(), ADesignText);
+    // An explicit call always shows its text, even over one that the program has set meanwhile.
+    // Only a change of the table has to respect that one.
     Apply(AObject, AProperty);
     if (connected)
         return;
@@ -72,7 +113,7 @@
     // The lambda holds its own copy of the property name, because the caller's pointer may not
     // outlive it.
     QObject::connect(TKvLang::Active(), &TKvLang::ActiveTableChanged, AObject,
-                     [AObject, property] { Apply(AObject, property.constData()); });
+                     [AObject, property] { Follow(AObject, property.constData()); });
 }
 
 void TKvTranslator::Register(QObject* AContext, const QString& ADesignText,
@@ -82,7 +123,8 @@
         return;
     ASetter(TranslateText(ADesignText));
     // Repeat calls are not detected: each one adds another connection, and each connection lasts
-    // as long as AContext.
+    // as long as AContext. The setter is called on every change, because a setter gives no way to
+    // find out whether the program has shown another text since.
     QObject::connect(TKvLang::Active(), &TKvLang::ActiveTableChanged, AContext,
                      [ADesignText, ASetter] { ASetter(TranslateText(ADesignText)); });
 }
@@ -101,7 +143,8 @@
             if (qstrcmp(property, "text") == 0 && IsEditable(object))
                 continue;
             // A property that is already registered is skipped, because its current value may
-            // already be a translation and would replace the Czech design text.
+            // already be a translation, or a text that the program has set since, and would
+            // replace the Czech design text.
             if (!HasStringProperty(object, property) || IsRegistered(object, property))
                 continue;
             const QString text = object->property(property).toString();
